When the check that tiles drawn alone match the same tiles of the whole frame fails, its message gives only the time of the frame. Someone looking into the failure cannot tell which tile went wrong, where in it, or by how much. The failure should say, for each tile that differs, how many pixels differ, and the position and both colours of the first. What passes or fails stays the same.

The test collects the bytes that renderTiles gives in tiles and the matching bytes of the whole frame in fromFrame, then checks tiles == fromFrame in one EXPECT_TRUE. On failure the message is the literal comparison, reported as false, plus "t = " and the time. That says the frame at this time is wrong somewhere and nothing more. One channel off by one in a single pixel reads exactly like a tile that comes back black, although the first probably means rounding and the second a layer or constant that was never set up.

All the information needed is already at hand inside the loop over points. Each point gives the lower left pixel of its tile, and the size of fromFrame before the tile is appended is the offset at which the same tile begins in tiles. So I compare tile by tile there, collect text in a string, and stream it after the existing check. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but it prints the containers and leaves the reader to turn a byte index into a tile and a pixel. Printing only the first differing byte index has the same drawback. I keep the single comparison as the one that decides, so the new text only explains a failure and cannot cause one.

Take a frame 320 pixels wide and 180 high and the point (20, 150). Its tile begins at (0, 128) and is cut to 52 rows by the top edge, so it holds 3328 pixels. Suppose pixel (10, 130) is 12 0 7 when drawn alone and 13 0 7 in the frame, at t = 5000. Today the message ends with "t = 5000". With the change, the time is followed by the two byte counts and then by a line reading "tile at (0, 128): 1 of 3328 pixels differ, the first (10, 130): 12 0 7 drawn alone, 13 0 7 in the frame". If all bytes match, the collected text is empty and the check passes as before.

Two cases need care. A tile at the right edge may be narrower than TILE_SIZE, so the row length used to find a pixel's position has to be the smaller of TILE_SIZE and SIZE.width - x. And if renderTiles returns too few bytes, reading at the tile's offset would run past the end of tiles, so the length is tested first and the tile is reported as cut short. Too many bytes would leave every tile alike and still fail the comparison, which is why the message also gives both total sizes.

The scan now runs on passing frames too, but it is one pass over a few tiles per time, which is probably negligible beside drawing the frame. No further test is needed, since this is text inside a test; what has to hold is that tiles == fromFrame is still checked at each time, and it is.

@@ -38,6 +38,34 @@
     return tile;
 }
 
+// For the message of a failed check: how the bytes of `drawn` from `start` on
+// differ from `tile`, the frame's tile whose lower left pixel is (x, y): the
+// number of pixels, and the first of them with its RGB in both. Empty where
+// they are alike.
+std::string tileDifference(const std::vector<unsigned char>& drawn, size_t start,
+                           const std::vector<unsigned char>& tile, int x, int y)
+{
+    const std::string name = "\ntile at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (drawn.size() < start + tile.size()) return name + "cut short drawn alone";
+    const auto rgb = [](const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    const int width = std::min(TILE_SIZE, SIZE.width - x);
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < tile.size(); i += 3) {
+        const unsigned char* alone = &drawn[start + i];
+        const unsigned char* whole = &tile[i];
+        if (alone[0] == whole[0] && alone[1] == whole[1] && alone[2] == whole[2]) continue;
+        if (differing++ > 0) continue;
+        const int pixel = int(i / 3);
+        first = "(" + std::to_string(x + pixel % width) + ", " + std::to_string(y + pixel / width) + "): " +
+                rgb(alone) + " drawn alone, " + rgb(whole) + " in the frame";
+    }
+    if (differing == 0) return "";
+    return name + std::to_string(differing) + " of " + std::to_string(tile.size() / 3) + " pixels differ, the first " + first;
+}
+
 // Each tile drawn alone is that tile of the whole frame, at every time the
 // fingerprint draws, each drawn first by itself, so that nothing an earlier
 // frame set up (the lit layers, the frame constants) is left for it.
@@ -51,12 +79,16 @@
         ASSERT_FALSE(renderTiles(renderer, t, which, tiles));
         ASSERT_FALSE(renderFrame(renderer, t));
         std::vector<unsigned char> fromFrame;
+        std::string differences;
         for (const auto& point : points) {
-            const std::vector<unsigned char> tile =
-                tileOf(renderer.frame, point[0] - point[0] % TILE_SIZE, point[1] - point[1] % TILE_SIZE);
+            const int x = point[0] - point[0] % TILE_SIZE;
+            const int y = point[1] - point[1] % TILE_SIZE;
+            const std::vector<unsigned char> tile = tileOf(renderer.frame, x, y);
+            differences += tileDifference(tiles, fromFrame.size(), tile, x, y);
             fromFrame.insert(fromFrame.end(), tile.begin(), tile.end());
         }
-        EXPECT_TRUE(tiles == fromFrame) << "t = " << t;
+        EXPECT_TRUE(tiles == fromFrame) << "t = " << t << ": " << tiles.size() << " bytes drawn alone, "
+                                        << fromFrame.size() << " from the frame" << differences;
     }
 }
 
